When ReadPalettePng rejects a file, its exception has the same wording whether the file is damaged or is a sound PNG of another kind. A test that expects the tool to produce an 8-bit palette PNG then fails without saying what it got. The message should also say whether reading failed before the image data or from there on, or which bit depth and colour type the file holds instead.

ReadPalettePng folds three different outcomes into one `ok` flag. It is false when ReadPngShape fails, when the header reports something other than PNG_COLOR_TYPE_PALETTE at 8 bits, and when ReadPngRows fails. All three end in the same sentence, that the path is not a readable 8-bit palette PNG. The tests of `make` and `render` call this function on files that the tools have just written, so the usual reason for a rejection is probably a tool that chose the wrong pixel format. That is the case where the present text helps least, because `shape` already holds the answer and it is thrown away.

I replace the flag with a string, `problem`, that stays empty on success. The first branch handles a failed ReadPngShape, the second a wrong colour type or depth, and the last keeps the existing decoding block, whose only failure is ReadPngRows. A separate throw in each branch would be shorter to read, but each would have to call png_destroy_read_struct first. With the string there is still a single destroy call followed by a single throw. I also considered an error enum, but nothing needs to branch on the reason; it only has to reach the person reading the failure.

Take an 8-bit RGB file named out.png. Today the message is "out.png is not a readable 8-bit palette PNG". With the new lines the same text continues with ": it holds 8-bit RGB pixels". A palette file at 2 bits gives ": it holds 2-bit palette pixels", which shows that the colour type is right and only the depth is wrong. An 8-bit palette file whose rows stop early passes the first two checks and fails in ReadPngRows, so its message says that the image data or what follows it cannot be read.

The wording of the two read failures has to be careful. ReadPngShape stops before the image data, but png_read_info goes through every chunk up to that point, so blaming the header alone would be wrong for a broken palette chunk. Likewise, ReadPngRows may fail after the last row, so its text covers what follows the image data too. The kind is checked before any row is decoded, so a damaged RGB file is reported as RGB, which is the more useful fact. The description must be built only once ReadPngShape has succeeded, because otherwise `shape` may still hold its zero defaults and would name a depth that the file never had.

The exception type stays std::runtime_error, and the old sentence remains the start of the new one, so a check on that prefix still holds. A comparison with the full old text would break; I think none exists, but that should be checked. A test should write an RGB PNG and a 2-bit palette PNG, then look for "8-bit RGB" and "2-bit palette" in the messages. It should also write an unfinished 8-bit palette file through `rowsWritten` and expect the image data wording, and confirm that a complete one still returns its indices and palette.

@@ -112,6 +112,17 @@
   int bitDepth = 0;
   int colourType = 0;
 };
+
+// Names the pixels that a header announces, for an error message: "2-bit palette" or "16-bit RGB".
+// libpng rejects headers with any colour type beyond these five.
+std::string DescribePixels(const ReadShape &shape) {
+  const char *kind = shape.colourType == PNG_COLOR_TYPE_PALETTE      ? "palette"
+                     : shape.colourType == PNG_COLOR_TYPE_GRAY       ? "gray"
+                     : shape.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? "gray and alpha"
+                     : shape.colourType == PNG_COLOR_TYPE_RGB        ? "RGB"
+                                                                     : "RGBA";
+  return std::to_string(shape.bitDepth) + "-bit " + kind;
+}
 
 // Stops before the image data and leaves png ready for ReadPngRows. The two are separate so that
 // ReadPalettePng can size its vectors from the header in between, outside any setjmp frame.
@@ -279,9 +290,14 @@
   png_infop info = png_create_info_struct(png);
   ReadShape shape;
   PaletteImage image;
-  bool ok = ReadPngShape(png, info, file.handle, shape) &&
-            shape.colourType == PNG_COLOR_TYPE_PALETTE && shape.bitDepth == 8;
-  if (ok) {
+  // Why the file is rejected; empty while nothing is wrong. Thrown only after the destroy call.
+  std::string problem;
+  if (!ReadPngShape(png, info, file.handle, shape)) {
+    // shape may be unset here, so the message cannot describe the pixels.
+    problem = "the part before its image data cannot be read";
+  } else if (shape.colourType != PNG_COLOR_TYPE_PALETTE || shape.bitDepth != 8) {
+    problem = "it holds " + DescribePixels(shape) + " pixels";
+  } else {
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
@@ -296,10 +312,14 @@
     std::vector<png_bytep> rows(shape.height);
     // At 8 bits a pixel the row stride is the width, so libpng decodes straight into indices.
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.indices.data() + y * shape.width;
-    ok = ReadPngRows(png, rows.data());
+    if (!ReadPngRows(png, rows.data())) {
+      problem = "its image data or what follows it cannot be read";
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) throw std::runtime_error(path + " is not a readable 8-bit palette PNG");
+  if (!problem.empty()) {
+    throw std::runtime_error(path + " is not a readable 8-bit palette PNG: " + problem);
+  }
   return image;
 }
 
